Responders that edit text cannot tell some modified keys from plain ones in `interpretKeyEvents`. Command with Delete or Forward Delete erases one character, Command with Home or End stops at the line's edge, and Shift with Up, Down, Page Up or Page Down loses the selection request. These combinations should reach responders as the standard AppKit commands for word deletion, document ends and selection extension, including Shift with Command+Home and Command+End. A responder that implements only today's command for such a key must keep receiving it, even when one further up the chain knows the newer command.

`interpretKeyEvents` reads Shift and Command from the event's modifier flags, but several keys ignore one or both of them. Delete always gives `deleteBackward:` and Forward Delete always gives `deleteForward:`. Up, Down, Page Up and Page Down each have one fixed command. Home and End look at Shift but not at Command. The comment above the `word` flag says as much: Command only changes the Left and Right arrows.

The responder that receives the command cannot repair this. A command is only a selector, so by the time a responder gets `moveUp:` the Shift flag is gone. A text view that could extend its selection upward has to override key handling itself, which defeats the purpose of a shared key table. The information is lost in the table, so that is where I want to fix it.

The names should be the ones AppKit already uses, because responders are written against those: `deleteWordBackward:`, `deleteWordForward:`, `moveUpAndModifySelection:`, `moveDownAndModifySelection:`, `pageUpAndModifySelection:`, `pageDownAndModifySelection:`, and `moveToBeginningOfDocument:` and `moveToEndOfDocument:` with their selection forms. The page commands drop the "scroll" prefix on purpose. `scrollPageUp:` moves the view, whereas the selection form moves the insertion point.

The simplest approach would replace the selector in each case, as a ternary on `shift` does for Home now. That is a regression for any responder that implements `moveUp:` but not the selection form. Today Shift+Up still moves it up. With a plain replacement the key would find nobody, and `noResponderFor` would drop it without a log line, since it only logs for `keyDown:`. So each case keeps today's selector in `command` and sets a second one, `refined`, only when the modifier asks for it.

Next I have to decide which of the two to send. Asking whether anyone in the chain answers the refined selector is tempting but wrong. Suppose a field implements `moveUp:` only, and a list above it implements `moveUpAndModifySelection:`. Shift+Up typed in the field would then change the list's selection. The nearest responder that answers either selector should decide, and the refined selector should win only within that one responder.

`nearestAnsweredCommand` does this. It starts at the responder interpreting the event and tests the refined selector first, then the plain one, before it moves to `nextResponder()`. If the chain ends with no answer it returns the plain selector, so an unanswered key still ends as the same command as before. The loop keeps a strong reference to the responder it is looking at, because the link may be weak and `nextResponder()` is virtual. It assigns the next reference only after the call on the current responder has returned.

The chosen selector still goes through `doCommandBySelector`. I considered `tryToPerform_with`, which already reports whether any responder took an action, but it would bypass every override of `doCommandBySelector`. Subclasses probably use such an override to intercept or record commands. This has one consequence: a class that handles commands purely in an override, without implementing the refined selector as a method, goes on seeing the plain selector. I accept that, because it keeps such code working as it does now.

Take Command+Delete, with key code `kVK_Delete` and `CommandKeyMask` set. Under the present lines `command` is `deleteBackward:` and that is what is sent, so one character goes. Under the new lines `refined` is `deleteWordBackward:`. If the responder implements it, that is sent. If it implements only `deleteBackward:`, the helper stops at that responder and returns the plain selector, so the result matches today's.

Take Command+Shift+Home next. At present Command is ignored and the command is `moveToBeginningOfLineAndModifySelection:`. With the new lines `refined` is `moveToBeginningOfDocumentAndModifySelection:`, and the line form remains as the fallback. The fallback therefore keeps the Shift meaning and only narrows the distance. Home without Command leaves `refined` null and goes straight to the existing branch, with or without Shift.

Some combinations stay deliberately simple. Command adds nothing to Up, Down, Page Up or Page Down, so Command+Shift+Up asks for the same thing as Shift+Up. Shift adds nothing to Delete or Forward Delete. Text input is unaffected, because `refined` is only set in cases that also set `command`, and the text branch is reached only when `command` is null. The cost is a short walk of the chain for the modified keys alone, which is negligible at typing speed.

The comment on the Command flag becomes false and has to say what Command now does for deletions and for Home and End. The summary at the top of the file should also mention how a more specific command is chosen, because that rule is not obvious from the table. No declaration has to change, since the helper can live in an unnamed namespace and needs only `respondsToSelector` and the public `nextResponder()`.

Tests should use classes registered with the runtime, because `respondsToSelector` consults the method tables. One responder that implements both selectors should get the refined one for every new combination, and the plain one without the modifier. One that implements only the plain selector should still get it with the modifier held. A two-responder chain, with the plain selector on the nearer one and the refined selector on the farther one, should deliver the plain selector to the nearer one. The same chain with a nearer responder that implements neither should deliver the refined selector to the farther one. Finally, a responder that merely overrides `doCommandBySelector` should still see today's selector.

@@ -5,6 +5,10 @@
  * through doCommandBySelector, or else to text for insertText. Both of those climb the chain until
  * some responder answers respondsToSelector. tryToPerform_with does the same for actions with an
  * argument and reports whether any responder took it.
+ *
+ * Some keys held with Shift or Command have a more specific command beside their plain one, such as
+ * deleteWordBackward: beside deleteBackward:. The nearest responder that implements either of the
+ * two decides which is sent, so one that knows only the plain command still receives it.
  */
 #include "platform/appkit/Responder.h"
 
@@ -59,6 +63,24 @@
   if (eventSelector == ns::Sel("keyDown:")) ns::Log("AppKit: beep (no responder handled the key)");
 }
 
+namespace {
+
+// Chooses between the two commands of a modified key. The nearest responder from `first` upward
+// that implements either one decides, and `refined` wins when it implements both. Answers `plain`
+// when the chain ends unanswered.
+ns::Sel nearestAnsweredCommand(const Responder* first, ns::Sel refined, ns::Sel plain) {
+  // Holds the responder being looked at, since the links of the chain may be weak.
+  ns::Ref<Responder> next;
+  for (const Responder* responder = first; responder; responder = next.get()) {
+    if (ns::respondsToSelector(responder, refined)) return refined;
+    if (ns::respondsToSelector(responder, plain)) return plain;
+    next = responder->nextResponder();
+  }
+  return plain;
+}
+
+}  // namespace
+
 void Responder::interpretKeyEvents(const std::vector<ns::Ref<Event>>& events) {
   for (const auto& event : events) {
     // Null events and every type but key down are skipped, so key ups give neither text nor
@@ -66,10 +88,14 @@
     if (!event || event->type() != EventType::KeyDown) continue;
     const unsigned long flags = event->modifierFlags();
     const bool shift = flags & ShiftKeyMask;
-    // The Command flag only changes the Left and Right arrows, turning character moves into word
-    // moves.
+    // The Command flag turns the character moves of the Left and Right arrows and the character
+    // deletions into word ones, and makes Home and End reach for the document's ends instead of
+    // the line's.
     const bool word = flags & CommandKeyMask;
     const char* command = nullptr;
+    // The more specific command the modifiers ask for, if any; `command` is then the one for
+    // responders that do not implement it.
+    const char* refined = nullptr;
     switch (event->keyCode()) {
       case kVK_Return:
         command = "insertNewline:";
@@ -79,9 +105,11 @@
         break;
       case kVK_Delete:
         command = "deleteBackward:";
+        if (word) refined = "deleteWordBackward:";
         break;
       case kVK_ForwardDelete:
         command = "deleteForward:";
+        if (word) refined = "deleteWordForward:";
         break;
       case kVK_Escape:
         command = "cancelOperation:";
@@ -102,28 +130,44 @@
         break;
       case kVK_UpArrow:
         command = "moveUp:";
+        if (shift) refined = "moveUpAndModifySelection:";
         break;
       case kVK_DownArrow:
         command = "moveDown:";
+        if (shift) refined = "moveDownAndModifySelection:";
         break;
       case kVK_Home:
         command = shift ? "moveToBeginningOfLineAndModifySelection:" : "moveToBeginningOfLine:";
+        if (word) {
+          refined = shift ? "moveToBeginningOfDocumentAndModifySelection:"
+                          : "moveToBeginningOfDocument:";
+        }
         break;
       case kVK_End:
         command = shift ? "moveToEndOfLineAndModifySelection:" : "moveToEndOfLine:";
-        break;
+        if (word) {
+          refined = shift ? "moveToEndOfDocumentAndModifySelection:" : "moveToEndOfDocument:";
+        }
+        break;
+      // The plain page keys scroll the view; their Shift forms move the insertion point, hence the
+      // names without "scroll".
       case kVK_PageUp:
         command = "scrollPageUp:";
+        if (shift) refined = "pageUpAndModifySelection:";
         break;
       case kVK_PageDown:
         command = "scrollPageDown:";
+        if (shift) refined = "pageDownAndModifySelection:";
         break;
       default:
         break;
     }
     // A command wins over text. A key without a table entry becomes text only when neither Command
     // nor Control is held, so Control+A yields nothing here.
-    if (command) {
+    if (refined) {
+      // Sent through doCommandBySelector like any other command, so overrides of it see this one.
+      doCommandBySelector(nearestAnsweredCommand(this, refined, command));
+    } else if (command) {
       doCommandBySelector(command);
     } else if (!(flags & (CommandKeyMask | ControlKeyMask))) {
       // A key the table does not know may still carry a function-key character (F-keys,
